The particle golden test checks a single route to its picture: two systems copied from their templates, fired and drawn where they stand. It does not check the picture of a system copied while its particles are alive, of one drawn through the draw offset, or of one moved after firing, either with its particles or after a stop, leaving them behind. Effects may depend on each of these, and a slip would pass unnoticed. Please cover these cases against the existing golden image, without adding another picture, and keep the present checks and tolerances as they are.

The present test does everything in one body. It copies a fountain and a dust system from their templates after Random::Seed(2024), places them at (55, 120) and (150, 70), fires them, runs 30 steps, checks the particle counts, and compares one captured frame with tests/particles/golden/particles.png. It is a good check of birth, motion and drawing, but it follows only one path through the system's interface.

Several documented promises of the system have a visible result that this path does not exercise. The copy constructor promises the whole state with the live particles, yet the test copies only templates. Transpose sets an offset that renderers add to every particle location, yet the test leaves it at zero. MoveTo has a moveParticles argument, yet the test calls MoveTo only before Fire, when there is nothing to move.

All three can be checked with the picture that already exists. If the systems run somewhere else and are then brought back by the offset or by a move, the frame must be the golden one again. The same holds for copies, and for stopped systems whose emitter jumps away. So I need no new golden image, which would have to be drawn and looked at before it could be trusted, and which could not be supplied by a change to this file alone.

The alternative is to compare particle records directly. That would tie the test to the particle's fields and would say nothing about the renderer, which is the only user of the draw offset. The golden comparison covers the state and the drawing together, and it matches what this test is for.

To reuse the setup, I split the body into two fixture methods. RunBursts loads the templates, seeds, fires and runs the systems, and it keeps the existing assertions. ExpectPicture attaches the view, renders, detaches and compares. The original test becomes a call of each, so its checks stay: both templates present, the emitter cast, more than 30 fountain particles, exactly 150 dust particles, and the golden with its tolerances.

The order of operations after the seed matters, because every random fraction comes from one sequence. I keep it: the fountain is copied, moved and fired first, then the dust is copied, given its zone, moved and fired. The only thing that moves ahead of the seed is the construction of the zone, a hit body with a circle shape, which has no reason to draw random numbers.

The systems now have to outlive RunBursts, so a small Bursts struct holds them. The zone emitter does not own its provider, and the provider must outlive the emitter. I therefore declare the zone as the first member, so that it is destroyed after both systems. Each test keeps its Bursts as a local variable, which means the systems are gone before TearDown destroys the render manager and the resources.

For the shifted cases I use a shift of (-32, 8). The fountain then runs at (23, 128) instead of (55, 120), and the dust at (118, 78) instead of (150, 70). With Transpose(32, -8), a fountain particle sitting at the emitter is drawn at 23 + 32 = 55 and 128 - 8 = 120, its place in the golden. If a renderer ignored the offset, both bursts would appear 32 pixels to the left and 8 pixels lower, far beyond the 20 pixels allowed.

The same shifted run serves the moving case. MoveTo(55, 120, true) moves the fountain by (32, -8) and has to take each live particle with it. If the flag were ignored, the particles would stay around (23, 128) and the comparison would fail. Adding and subtracting the shift can change the last bits of a coordinate, but that is a tiny fraction of a pixel, and the existing tolerance of 8 per channel and 20 pixels is there for differences of that kind. I leave the tolerance alone.

The opposite case needs the emitter to move and the particles to stay. Here the systems run at their golden places, are stopped, and then jump to (23, 128) and (118, 78) without the flag. The live particles must still draw the golden, and both systems must report that they are stopped. I do not update them afterwards, because ageing would change the picture and the golden would no longer apply.

For copies, drawing the copy alone would not show that it is independent of the system it came from. I therefore kill the particles of both originals with Stop(true) after copying, assert that none is left, and draw the copies. The dust copy gets a new zone emitter, and that emitter probably has no provider, since parts are made anew by type name. That does not matter here, because the copy is only drawn and never asked to emit.

Rewriting the golden needs care once five tests share one file. ExpectGolden already takes a write argument for this, so that tests running in parallel do not write one image twice. ExpectPicture passes false unless told otherwise, and only the original test passes true. The comment at the top of the file should say so, because someone who sets BRINDLEMOOR_UPDATE_GOLDEN=1 and runs only one of the new tests would otherwise wonder why the image is not written.

More tests in the fixture also make one detail of SetUp worth mending. Without a display the base SetUp skips the test, but GTEST_SKIP returns only from that base function, so the particle handlers are registered anyway. TearDown then returns at once because the window is not open, and nothing takes the handlers away. With one test this happens once per process, and with five it would happen five times. Returning from SetUp when the window is not open avoids that, and the tests are still skipped as before.

A fatal assertion inside a helper returns only from the helper. If a template were missing, RunBursts would leave the pointers null and the test would go on to dereference them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectPicture does not need this, since it is the last step of every test. Each new case pins down one promise and draws one frame, so a failing test name points at the copy, the offset, the move with particles or the move after a stop.

@@ -5,7 +5,8 @@
 // the picture repeats exactly.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 20 such
 // pixels are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what is drawn; look at
-// it before committing.
+// it before committing. Only SeededFountainAndZoneBurstMatchGolden writes it; the other tests reach the same
+// picture another way (copies, the draw offset, moved systems) and must match the same golden.
 
 #include "tests/render/GoldenPixelFixture.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 20;
+const char* const kGolden = "tests/particles/golden/particles.png";
+
+// Where the two emitters stand in the golden picture.
+constexpr float kFountainX = 55.0f, kFountainY = 120.0f;
+constexpr float kDustX = 150.0f, kDustY = 70.0f;
+// How far from there some tests put them.
+constexpr float kShiftX = -32.0f, kShiftY = 8.0f;
 
 const char* const kFountain = R"(<particles>
   <param name="emission" value="60"/>
@@ -95,12 +103,22 @@
     std::vector<hgexParticles::System*> m_systems; // not owned
 };
 
+// The two systems of the picture, and the zone the dust is born in, which must outlive it.
+struct Bursts
+{
+    CircleZone zone;
+    std::unique_ptr<hgexParticleSystem> fountain;
+    std::unique_ptr<hgexParticleSystem> dust;
+};
+
 class ParticleGoldenTest : public GoldenPixelFixture
 {
   protected:
     void SetUp() override
     {
         GoldenPixelFixture::SetUp();
+        if (!window.IsOpen())
+            return; // skipped: TearDown would leave the handlers registered
         RegisterParticleResourceHandlers();
     }
 
@@ -111,11 +129,16 @@
         CRenderManager::DestroyInstance();
         GoldenPixelFixture::TearDown();
     }
-};
-
-} // namespace
-
-TEST_F(ParticleGoldenTest, SeededFountainAndZoneBurstMatchGolden)
+
+    /// Fires both systems from the fixed seed, (shiftX, shiftY) away from their places in the golden picture,
+    /// and runs them for one second.
+    void RunBursts(Bursts& bursts, float shiftX = 0.0f, float shiftY = 0.0f);
+    /// Draws the two systems in one frame and compares it with the golden; `write` is for the one test that
+    /// may write the golden anew.
+    void ExpectPicture(hgexParticles::System& fountain, hgexParticles::System& dust, bool write = false);
+};
+
+void ParticleGoldenTest::RunBursts(Bursts& bursts, float shiftX, float shiftY)
 {
     TestSupport::WriteFile(folder.Path() + "/fx/fountain.xml", kFountain);
     TestSupport::WriteFile(folder.Path() + "/fx/dust.xml", kDust);
@@ -130,15 +153,16 @@
     ASSERT_TRUE(fountainTemplate && dustTemplate);
 
     Random::Seed(2024);
-    hgexParticleSystem fountain(*fountainTemplate);
-    fountain.MoveTo(55.0f, 120.0f);
+    bursts.fountain = std::make_unique<hgexParticleSystem>(*fountainTemplate);
+    hgexParticleSystem& fountain = *bursts.fountain;
+    fountain.MoveTo(kFountainX + shiftX, kFountainY + shiftY);
     fountain.Fire();
-    CircleZone zone;
-    hgexParticleSystem dust(*dustTemplate);
+    bursts.dust = std::make_unique<hgexParticleSystem>(*dustTemplate);
+    hgexParticleSystem& dust = *bursts.dust;
     auto* emitter = dynamic_cast<hgexParticleZoneEmitter*>(dust.GetEmitter());
     ASSERT_TRUE(emitter);
-    emitter->SetZoneProvider(&zone);
-    dust.MoveTo(150.0f, 70.0f);
+    emitter->SetZoneProvider(&bursts.zone);
+    dust.MoveTo(kDustX + shiftX, kDustY + shiftY);
     dust.Fire();
     for (int step = 0; step < 30; ++step)
     {
@@ -147,11 +171,69 @@
     }
     ASSERT_GT(fountain.GetParticlesAlive(), 30u);
     ASSERT_EQ(dust.GetParticlesAlive(), 150u);
-
+}
+
+void ParticleGoldenTest::ExpectPicture(hgexParticles::System& fountain, hgexParticles::System& dust, bool write)
+{
     ParticleView view({&fountain, &dust});
     ASSERT_TRUE(view.Attach());
     CRenderManager::Instance()->Render();
     view.Detach();
 
-    TestSupport::ExpectGolden(Capture(), "tests/particles/golden/particles.png", kChannelTolerance, kPixelsAllowed);
-}
+    TestSupport::ExpectGolden(Capture(), kGolden, kChannelTolerance, kPixelsAllowed, write);
+}
+
+} // namespace
+
+TEST_F(ParticleGoldenTest, SeededFountainAndZoneBurstMatchGolden)
+{
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(RunBursts(bursts));
+    ExpectPicture(*bursts.fountain, *bursts.dust, true);
+}
+
+// A copy takes the live particles along and keeps them when the system it was made from loses its own.
+TEST_F(ParticleGoldenTest, CopiesOfRunningBurstsMatchGolden)
+{
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(RunBursts(bursts));
+    hgexParticleSystem fountain(*bursts.fountain);
+    hgexParticleSystem dust(*bursts.dust);
+    bursts.fountain->Stop(true);
+    bursts.dust->Stop(true);
+    ASSERT_EQ(bursts.fountain->GetParticlesAlive(), 0u);
+    ASSERT_EQ(bursts.dust->GetParticlesAlive(), 0u);
+    ExpectPicture(fountain, dust);
+}
+
+TEST_F(ParticleGoldenTest, DrawOffsetBringsShiftedBurstsBackToGolden)
+{
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(RunBursts(bursts, kShiftX, kShiftY));
+    bursts.fountain->Transpose(-kShiftX, -kShiftY);
+    bursts.dust->Transpose(-kShiftX, -kShiftY);
+    ExpectPicture(*bursts.fountain, *bursts.dust);
+}
+
+TEST_F(ParticleGoldenTest, MovingWithParticlesBringsShiftedBurstsBackToGolden)
+{
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(RunBursts(bursts, kShiftX, kShiftY));
+    bursts.fountain->MoveTo(kFountainX, kFountainY, true);
+    bursts.dust->MoveTo(kDustX, kDustY, true);
+    ExpectPicture(*bursts.fountain, *bursts.dust);
+}
+
+// Stopped systems keep their live particles, and these stay where they are when only the emitter moves.
+TEST_F(ParticleGoldenTest, StoppedBurstsLeaveTheirParticlesBehindWhenMoved)
+{
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(RunBursts(bursts));
+    bursts.fountain->Stop();
+    bursts.dust->Stop();
+    EXPECT_TRUE(bursts.fountain->IsStopped());
+    EXPECT_TRUE(bursts.dust->IsStopped());
+    bursts.fountain->MoveTo(kFountainX + kShiftX, kFountainY + kShiftY);
+    bursts.dust->MoveTo(kDustX + kShiftX, kDustY + kShiftY);
+    ExpectPicture(*bursts.fountain, *bursts.dust);
+}
